Picture lets its owner set the largest size a picture will be drawn at through SetLargestDrawSize, but the Picture tests never exercise it. A limit that was lost, arrived too late or changed the reported size would go unnoticed, and photos would then cost full decoding memory or be laid out wrongly. Add coverage showing that later loads get the limit before reading, including files recognised by their leading bytes. Loads that fail must leave both the current picture and the limit alone, the reported size must stay the file's own, and an assigned copy must keep its reduced pixels.

The fixture clears the headless platform, loads files from memory and checks which class is chosen, what size is reported and which errors are raised. In the places I intend to touch, no Picture is given a draw size. The fallback loop compares only Width with c.width, and the failure test counts only OnChange calls after the good load. Picture::SetLargestDrawSize is therefore untested there, although it decides how much memory a large photo takes.

The declared contract is clear enough to test against. Picture passes the limit to every graphic it loads from then on, and Image says that the limit is told before the graphic is read. JpegImage then decodes at the smallest of its scales that still covers the fitted picture, while GetWidth and GetHeight keep returning the file's own size.

That last point explains why a regression would be silent. If the limit were dropped, a 64 by 64 JPEG loaded with a limit of 16 by 16 would still report 64 for Width, and the existing style of check would pass. The tests have to look at the pixels actually held, not only at the reported size.

JpegImage exposes those pixels through DecodedBitmap, which returns a pointer to a const Bitmap. Bitmap::GetWidth is not a const member, so I cannot call it through that pointer, and I do not want to cast the const away. RowStride and BitCount are const, and a JPEG made by these recipes is held at 32 bits a pixel, so the stride has no padding. A small HeldWidth helper can divide the stride in bits by the bit count. It returns 0 when the graphic is not a JPEG or holds nothing, which makes a wrong class fail the comparison rather than crash the test. I include bitmap.h explicitly, because the helper uses Bitmap itself.

The JPEG results alone cannot separate the container's job from the decoder's. If a reduced scale went missing, it would not be clear whether Picture had failed to pass the limit on or JpegImage had ignored it. I therefore also want a recording class derived from FakeImage. It stores what SetLargestDrawSize tells it and, in LoadFromStream, copies those values before it hands the stream to FakeImage. The copies start at -1, so a graphic that was never read cannot look like one that was read with no limit.

I considered adding the recording to FakeImage itself. That class belongs to the shared test support, and other tests probably depend on it staying plain, so a local subclass called SizedImage is the smaller step. It needs its own ImageFormat, since the registry creates pictures through that record. Giving the record a recognises function that accepts content beginning with "FAKE " lets the same class be reached by leading bytes as well.

Registrations are global, so TearDown has to remove the new format along with FakeImage. Without that, SizedImage would stay registered and would keep claiming FAKE content in later tests. The failure test would be the first to suffer, because it relies on that kind of text matching no class. The comment above TearDown and the one at the top of the file both speak of FakeImage only, so both have to mention the second class.

For the recording class I would first load a file with no limit set and expect 0 by 0 at reading time. After a limit of 50 by 40, I would load three files in turn: two with the registered extension, and one named sized.jpg whose text JpegImage rejects. Each must have seen 50 by 40 when it was read. One of them is the file of 100 by 80 loaded earlier, and it must still report 100 wide. Setting 0 by 0 afterwards must reach the next load too, which shows that a limit can be lifted.

For JPEG I would use one file of 64 by 32 and a fresh Picture for each limit. A limit of 16 by 16 fits the picture as 16 by 8, which is two eighths, so the held width is 16. A limit of 100 by 16 is bound by its height: the fitted picture is 32 by 16, so the held width is 32. With no limit, or with 200 by 200, the whole file fits and 64 pixels are held. In every case Width and Height must read 64 and 32.

The small end deserves its own row. A limit of 5 by 5 asks for less than one eighth of the file, yet one eighth is the smallest scale, so 8 pixels are held. I keep the other limits on halves, quarters and eighths. A value such as 17 would make the expected number depend on which intermediate scales the linked libjpeg offers, and that is not the question these tests ask.

The fallback path deserves a JPEG case as well as the recording one. A 64 by 64 JPEG named large.bmp is rejected by the bitmap class and then read by its first bytes. With a limit of 16 by 16 it must report a width of 64 and hold 16. The current loop creates its pictures without any limit, so a fallback that forgot to pass it on would pass unnoticed today.

The failure test already checks that the same graphic object survives. I would set a limit of 8 by 8 after the good load of the 40 by 30 file and before the failing ones. The kept graphic must still hold 40 pixels a row, since the limit is meant for later loads. If that file were read again under the limit, two eighths would be needed and the held width would be 10, so the check can tell the two apart. A 64 by 64 file loaded after the failures must then hold 8, which shows that the failures did not reset the limit. I place that load after the check that changes is 0, so the existing assertion keeps its meaning.

Assign needs a JPEG case because the copy takes over the source's decoded pixels. With a source limited to 16 by 16 and a 64 by 64 file, the copy must be a different object that reports 64 and holds 16. Lifting the limit on the source and loading the file again must bring the source to 64 held pixels while the copy stays at 16. I do not check what limit the copy applies to its own later loads, because the contract does not settle that.

None of this alters what the program does, and the existing assertions stay as they are. The values I expect follow from the declared contracts of Picture, JpegImage and Bitmap, and the scale arithmetic comes out exact for every size I chose. What still has to be checked is that the suite builds cleanly with its usual warnings, which is why HeldWidth returns int32_t: comparing a size_t with an int literal in EXPECT_EQ would probably draw a sign-comparison warning.

@@ -4,8 +4,10 @@
  * bytes instead. A failed load raises InvalidPicture or FileOpenError and leaves the previous
  * graphic and its size untouched, without firing OnChange. A successful load forwards the
  * decoder's progress reports and fires OnChange once. Assign copies the graphic into a separate
- * object of the same class. Registrations are global, so each test starts from a reset headless
- * platform and TearDown removes any FakeImage registration.
+ * object of the same class. The largest draw size set on a Picture is told to every graphic it loads
+ * from then on, before the graphic reads its file; it may reduce the pixels held but never the size
+ * reported. Registrations are global, so each test starts from a reset headless platform and
+ * TearDown removes any FakeImage or SizedImage registration.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/errors.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/icon.h"
 #include "platform/graphics/jpeg.h"
@@ -28,14 +31,55 @@
 
 using test::FakeImage;
 
+// A FakeImage that records the largest draw size it had been told when it was read. Unlike
+// FakeImage, it is also recognised by its leading bytes.
+class SizedImage : public FakeImage {
+ public:
+  static const ImageFormat kFormat;
+  const ImageFormat& Format() const override { return kFormat; }
+  void SetLargestDrawSize(int32_t w, int32_t h) override {
+    toldWidth = w;
+    toldHeight = h;
+  }
+  void LoadFromStream(Stream& stream) override {
+    widthWhenRead = toldWidth;
+    heightWhenRead = toldHeight;
+    FakeImage::LoadFromStream(stream);
+  }
+
+  int32_t toldWidth = 0, toldHeight = 0;
+  // -1 until the picture is read, so an unread picture differs from one read without a limit.
+  int32_t widthWhenRead = -1, heightWhenRead = -1;
+};
+
+const ImageFormat SizedImage::kFormat = {
+    .name = "SizedImage",
+    .create = &NewImage<SizedImage>,
+    .recognises = [](const uint8_t* head, size_t size) {
+      return std::string(reinterpret_cast<const char*>(head), size).rfind("FAKE ", 0) == 0;
+    }};
+
+// The width of the bitmap a loaded JPEG holds, which is smaller than the picture's own width when
+// the file was decoded at a reduced scale; 0 when the picture holds no JPEG.
+int32_t HeldWidth(const Picture& picture) {
+  const auto* jpeg = dynamic_cast<const JpegImage*>(picture.Graphic());
+  if (jpeg == nullptr || jpeg->DecodedBitmap() == nullptr) return 0;
+  // A row of 32-bit pixels has no padding, so its stride gives the width exactly.
+  const Bitmap& held = *jpeg->DecodedBitmap();
+  return static_cast<int32_t>(held.RowStride() * 8 / held.BitCount());
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // Resets the headless platform before each test; every file a test reads is then added through
   // AddFile.
   void SetUp() override { headless::ResetAll(); }
-  // Runs even when a test fails part-way, so a FakeImage registered by one test never changes
-  // which class a later test gets for "jpg" or "fake".
-  void TearDown() override { PictureFormats::UnregisterFormat(&FakeImage::kFormat); }
+  // Runs even when a test fails part-way, so a class registered by one test never changes which
+  // class a later test gets for "jpg", "fake" or "sized", or for content that begins with "FAKE ".
+  void TearDown() override {
+    PictureFormats::UnregisterFormat(&FakeImage::kFormat);
+    PictureFormats::UnregisterFormat(&SizedImage::kFormat);
+  }
   // The files live in the headless default file system, so LoadFromFile reads these Windows-style
   // paths from memory.
   void AddFile(const std::string& path, std::string bytes) {
@@ -91,6 +135,14 @@
     picture.LoadFromFile(c.name);
     EXPECT_EQ(picture.Width(), c.width) << c.name;
   }
+
+  // The class chosen by the leading bytes is told the largest draw size too.
+  AddFile("C:\\p\\large.bmp", test::MakeJpeg({.width = 64, .height = 64}));
+  Picture limited;
+  limited.SetLargestDrawSize(16, 16);
+  limited.LoadFromFile("C:\\p\\large.bmp");
+  EXPECT_EQ(limited.Width(), 64);
+  EXPECT_EQ(HeldWidth(limited), 16);
 }
 
 TEST_F(PictureTest, FailuresRaiseTheirErrorsAndKeepThePreviousPicture) {
@@ -107,6 +159,8 @@
   Picture picture;
   picture.LoadFromFile("C:\\p\\a.jpg");
   Image* before = picture.Graphic();
+  // Set after the good load, so it concerns only the loads that follow.
+  picture.SetLargestDrawSize(8, 8);
   int changes = 0;
   // Attached after the good load, so the counter sees only the failing loads that follow.
   picture.OnChange = [&](Picture*) { ++changes; };
@@ -126,6 +180,14 @@
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 40);
   EXPECT_EQ(changes, 0);
+
+  // The kept picture still holds all its pixels, and the failures did not lose the limit: the next
+  // file that loads is held at one eighth of its size.
+  EXPECT_EQ(HeldWidth(picture), 40);
+  AddFile("C:\\p\\next.jpg", test::MakeJpeg({.width = 64, .height = 64}));
+  picture.LoadFromFile("C:\\p\\next.jpg");
+  EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(HeldWidth(picture), 8);
 }
 
 TEST_F(PictureTest, ForwardsTheDecodersProgressAndReportsTheChange) {
@@ -192,5 +254,78 @@
   EXPECT_EQ(copy.Width(), 0);
 }
 
+TEST_F(PictureTest, TellsEachGraphicTheLargestDrawSizeBeforeItIsRead) {
+  PictureFormats::Register("sized", "Sized", &SizedImage::kFormat);
+  AddFile("C:\\p\\a.sized", "FAKE 100 80");
+  AddFile("C:\\p\\b.sized", "FAKE 60 20");
+  // Not a JPEG, so SizedImage gets this one by its leading bytes.
+  AddFile("C:\\p\\sized.jpg", "FAKE 8 6");
+  Picture picture;
+  picture.LoadFromFile("C:\\p\\a.sized");
+  auto* sized = dynamic_cast<SizedImage*>(picture.Graphic());
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->widthWhenRead, 0);
+  EXPECT_EQ(sized->heightWhenRead, 0);
+
+  // One call holds for every later load, not just the next.
+  picture.SetLargestDrawSize(50, 40);
+  for (const char* name : {"C:\\p\\b.sized", "C:\\p\\sized.jpg", "C:\\p\\a.sized"}) {
+    picture.LoadFromFile(name);
+    sized = dynamic_cast<SizedImage*>(picture.Graphic());
+    ASSERT_NE(sized, nullptr) << name;
+    EXPECT_EQ(sized->widthWhenRead, 50) << name;
+    EXPECT_EQ(sized->heightWhenRead, 40) << name;
+  }
+  // The limit is no size of the picture: a.sized, loaded last, reports its own.
+  EXPECT_EQ(picture.Width(), 100);
+
+  // 0 x 0 lifts the limit again.
+  picture.SetLargestDrawSize(0, 0);
+  picture.LoadFromFile("C:\\p\\b.sized");
+  sized = dynamic_cast<SizedImage*>(picture.Graphic());
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->widthWhenRead, 0);
+  EXPECT_EQ(sized->heightWhenRead, 0);
+}
+
+TEST_F(PictureTest, ALargestDrawSizeReducesTheHeldPixelsButNotTheReportedSize) {
+  AddFile("C:\\p\\wide.jpg", test::MakeJpeg({.width = 64, .height = 32}));
+  const struct {
+    int32_t limitWidth, limitHeight, heldWidth;
+  } cases[] = {
+      {0, 0, 64},      // no limit
+      {200, 200, 64},  // the picture fits whole
+      {16, 16, 16},    // bound by the width: 16 x 8
+      {100, 16, 32},   // bound by the height: 32 x 16
+      {5, 5, 8},       // one eighth is the smallest scale
+  };
+  for (const auto& c : cases) {
+    Picture picture;
+    picture.SetLargestDrawSize(c.limitWidth, c.limitHeight);
+    picture.LoadFromFile("C:\\p\\wide.jpg");
+    EXPECT_EQ(HeldWidth(picture), c.heldWidth) << c.limitWidth << " x " << c.limitHeight;
+    EXPECT_EQ(picture.Width(), 64) << c.limitWidth << " x " << c.limitHeight;
+    EXPECT_EQ(picture.Height(), 32) << c.limitWidth << " x " << c.limitHeight;
+  }
+}
+
+TEST_F(PictureTest, AssignKeepsThePixelsHeldAtAReducedScale) {
+  AddFile("C:\\p\\a.jpg", test::MakeJpeg({.width = 64, .height = 64}));
+  Picture source;
+  source.SetLargestDrawSize(16, 16);
+  source.LoadFromFile("C:\\p\\a.jpg");
+  Picture copy;
+  copy.Assign(source);
+  EXPECT_NE(copy.Graphic(), source.Graphic());
+  EXPECT_EQ(copy.Width(), 64);
+  EXPECT_EQ(HeldWidth(copy), 16);
+
+  // Loading the source again at full size leaves the copy as it was.
+  source.SetLargestDrawSize(0, 0);
+  source.LoadFromFile("C:\\p\\a.jpg");
+  EXPECT_EQ(HeldWidth(source), 64);
+  EXPECT_EQ(HeldWidth(copy), 16);
+}
+
 }  // namespace
 }  // namespace zeb
